The text on a description card is drawn at a fixed size, whatever its length. A long creature name or description therefore runs over the green rim and past the right edge of the card, where its end is lost. Name stickers already shrink their lettering to fit.

Card texts should stay inside the card too. A long name should shrink on its single row, and a long description should continue on further rows, getting smaller if the rows need more space. Neither should go below the smallest lettering that stickers use. Texts that already fit comfortably, and the stickers, should look as they do now.

descriptionCard draws line1 at height 17 and line2 at height 13, both from x = 146, and never asks how wide either text is. The bitmap is 350 wide and its inner panel ends at x = 347, so a text has 201 pixels before it touches the rim and 204 before it leaves the picture. The cause of the overflow is that missing measurement. nameSticker, by contrast, calls strokeTextWidth and steps its size down by 0.5 until the name fits.

The two texts need different treatment. line1 is a heading and should stay on one row, so shrinking it as the sticker does is right. line2 is a description, and there is free height below it: it starts at y = 70 on a card whose panel ends at y = 121. Shrinking a whole sentence into one row would make it tiny while that space stays empty, so I break it at its spaces first and reduce the size only when the rows still do not fit.

The shrinking loop in nameSticker is what the heading needs, so I move it into a helper, fittedSize, which takes the starting size and the room. The sticker passes height * 0.42 and width - 14, the same values it uses today, and the loop keeps its condition and its step. Sticker sizes therefore come out the same. The floor of 6 becomes a named constant that the description also uses.

For the card I allow a text column 194 pixels wide, which ends at x = 340 and leaves 7 pixels before the rim. This means a text that now ends between 340 and 347 also shrinks or wraps, although it does not touch the rim. I accept that, because lettering pressed against the border is a milder form of the same fault. A text of at most 194 pixels keeps its position, size and colour.

As an example for the heading, take a name that measures 229.5 pixels at height 17. Today it ends at x = 375.5, which is 25.5 pixels outside the bitmap. If the width grows in proportion to the height, which is probably so for a stroke font, each unit of height costs 13.5 pixels of width. The new loop then steps from 17 down to 14, where the name is 189 pixels wide and ends at x = 335. At 14.5 it would still be 195.75 wide, just over the room.

For the description, take a text that measures 300 pixels at height 13 and has a space near its middle. Today it runs from x = 146 to x = 446. With wrapping it becomes two rows of roughly 150 pixels each, still at height 13, with their tops at y = 70 and y = 89.5. The row step is 1.5 times the letter height, which leaves room for the accents that Czech capitals carry above them.

The height needs a limit as well. I count each row with the gap below it and require the total to end by y = 116. Two rows at 13 end at 109 and pass, while three would end at 128.5 and do not. The size then drops, and the text is wrapped again at each new size, because smaller letters put more words on a row. Three rows fit from size 10 down, where they end at 115.

Some inputs need care in the wrapping. A single word wider than the column cannot be broken at a space, so it gets its own row, and the size check looks at the width of every row as well as the total height. A text that fits is returned untouched before any splitting, so repeated spaces in it survive as they are. An empty description also takes that path and gives one empty row. The loop that reduces the size stops at 6, so it always ends.

The text is UTF-8, so I search for the plain space character and do not extract words through a stream. A stream asks the locale what counts as white space, and a byte inside a multi-byte Czech letter could be taken for a separator under some locales. The space byte never occurs inside such a letter, so cutting there is safe. std::min and std::any_of call for the algorithm header, and I include string and vector directly since the helpers use both.

The signature of descriptionCard stays the same, so the code that encodes the cards as PNG needs no adjustment. A test should pin down that a card with two long texts made of ordinary words has the same pixels from x = 347 rightwards as a card with two empty texts. Another should check that a long description leaves lettering below y = 89, which a single row at height 13 does not reach. For stickers, a comparison of one short and one long name before and after the change is enough to show that sharing the loop alters nothing.

@@ -6,7 +6,10 @@
  * and returns it; later fills cover earlier ones, so the order of calls inside a builder is the
  * layering. Sizes that must agree with the pages come from exercise_layout.h.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/demo_title/creatures.h"
 #include "tools/demo_title/exercise_layout.h"
@@ -22,6 +25,59 @@
 constexpr Colour kInk = rgb(40, 60, 40);
 constexpr Colour kLabel = rgb(255, 250, 220);
 constexpr Colour kLabelEdge = rgb(150, 120, 60);
+
+// Lettering that has to fit stops shrinking at this size or just below.
+constexpr double kSmallestLettering = 6;
+// The text column of a description card, clear of the rim at the right and at the bottom.
+constexpr double kCardTextLeft = 146;
+constexpr double kCardTextRoom = 194;
+constexpr double kCardTextBottom = 116;
+
+// The size, stepping down from `size` by 0.5, at which the text is at most `room` wide.
+double fittedSize(const std::string& text, double size, double room) {
+  while (strokeTextWidth(text, size) > room && size > kSmallestLettering) size -= 0.5;
+  return size;
+}
+
+// Breaks a text wider than `room` at its spaces; a word that is too wide gets a row of its own.
+std::vector<std::string> wrapWords(const std::string& text, double size, double room) {
+  if (strokeTextWidth(text, size) <= room) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    const bool full = !row.empty() && strokeTextWidth(longer, size) > room;
+    if (full) rows.push_back(row);
+    row = full ? word : longer;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Draws the text in rows from (x, top) down, 1.5 times the letter size apart. The size shrinks
+// while a row is wider than `room` or the rows, each with its gap, reach below `bottom`.
+void strokeTextRows(Raster& r, double x, double top, double size, double room, double bottom,
+                    const std::string& text, Paint p) {
+  std::vector<std::string> rows = wrapWords(text, size, room);
+  const auto tooLarge = [&] {
+    return top + static_cast<double>(rows.size()) * 1.5 * size > bottom ||
+           std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+             return strokeTextWidth(row, size) > room;
+           });
+  };
+  while (tooLarge() && size > kSmallestLettering) {
+    size -= 0.5;
+    rows = wrapWords(text, size, room);
+  }
+  for (const std::string& row : rows) {
+    strokeText(r, x, top, size, row, p);
+    top += 1.5 * size;
+  }
+}
 
 // Nine overlapping segments step along an arc from 0.6 to 4.6 radians, shading from cream to tan.
 void grub(Raster& r, double cx, double cy, double s) {
@@ -140,23 +196,24 @@
   r.fillPolygon(roundedRect(2, 2, width - 2, height - 2, 5), {kLabel});
   // Starts at 42 % of the height, 13.44 for a 32-high sticker, and shrinks by 0.5 until the text
   // leaves 7 pixels each side or the size falls to 6 or just below.
-  double size = height * 0.42;
-  while (strokeTextWidth(name, size) > width - 14 && size > 6) size -= 0.5;
+  const double size = fittedSize(name, height * 0.42, width - 14);
   strokeTextCentred(r, width / 2.0, height / 2.0, size, name, {kInk});
   return b;
 }
 
 Bitmap descriptionCard(Creature c, const std::string& line1, const std::string& line2) {
   // A 350 x 124 card: 3-pixel green rim, the creature at full scale on a pale disc at the left,
-  // and two lines starting at x = 146, the second smaller and lighter.
+  // and two texts starting at x = 146. The first shrinks to fit its single row; the second is
+  // smaller and lighter and goes on in further rows when it is too long for one.
   Bitmap b = transparentBitmap(350, 124);
   Raster r(b);
   r.fillPolygon(roundedRect(0, 0, 350, 124, 12), {rgb(120, 150, 100)});
   r.fillPolygon(roundedRect(3, 3, 347, 121, 10), {rgb(252, 250, 238)});
   r.fillEllipse(72, 62, 58, 50, {rgb(220, 236, 206)});
   drawCreature(r, c, 72, 62, 1.0);
-  strokeText(r, 146, 34, 17, line1, {kInk});
-  strokeText(r, 146, 70, 13, line2, {rgb(90, 110, 80)});
+  strokeText(r, kCardTextLeft, 34, fittedSize(line1, 17, kCardTextRoom), line1, {kInk});
+  strokeTextRows(r, kCardTextLeft, 70, 13, kCardTextRoom, kCardTextBottom, line2,
+                 {rgb(90, 110, 80)});
   return b;
 }
 
